HttpRequest leaves the chunk sizes and line breaks in Body when a server replies with `Transfer-Encoding: chunked`. A metric name or JSON value that crosses a chunk boundary is then cut in two, and a test comparing the body fails although the server is right. Body should hold the content itself for such replies. A body whose chunk framing is broken or cut off should stay as received.

HttpRequest fills `reply.Body` with `raw.substr(headEnd + 4)`, which is every byte after the head. That is right for a plain body, but in a chunked reply those bytes also carry the framing: a hexadecimal size line before each chunk, a CRLF after it, and a zero-size chunk at the end. An HTTP/1.1 server may choose this coding whenever it does not know the length in advance. The Prometheus scrape test looks up a real `prometheus` program and takes a port for it, so replies from a server we do not control probably pass through here.

For a framed body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the present line stores that whole string, and a search for `hello world` finds nothing. With the decoding in place, Body is `hello world`. A short reply in a single chunk hides the problem from a substring search, because its content is still contiguous, whereas an exact comparison fails even then.

I could ask the server not to chunk, for example by sending an HTTP/1.0 request, but then the tests would no longer exercise the protocol version that the client is meant to speak. Decoding after the whole reply has arrived is simpler and leaves the request alone. I put it in a helper, `Unchunk`, which works on the complete string, so the receiving code needs no knowledge of chunks. The header is looked up with `find` rather than `operator[]`, so that a plain reply does not gain an empty `transfer-encoding` entry. The value must be exactly `chunked`; a combination with another coding stays as it came, because removing only one layer would not give the content.

Broken framing needs a decision. I could return an empty reply with Status 0, but that would look like a refused connection and hide what the server sent. Keeping the received bytes is more useful in a failing test, and it is also what callers get today. For a cut-off body such as `5\r\nhel`, the size says 5 and only 3 bytes remain, so `Unchunk` returns false and Body stays `5\r\nhel`. The same rule covers a reply to HEAD, which may carry the header without a body: the empty string has no size line, so Body stays empty. The size is compared with the bytes that remain after the size line, not added to an offset first, so a huge size cannot wrap around. `strtoul` skips blanks and accepts a sign, so the first character is checked with `isxdigit` beforehand.

Extensions after the size are ignored, and decoding stops at the zero-size chunk, so trailers do not reach Body. The Headers map still contains `transfer-encoding`, which lets a test check how the reply was sent. A test should pin down the two-chunk example, a size with a letter digit such as `a`, a chunk extension, the cut-off body, and an unchunked body that happens to start with a hexadecimal digit and must come through unchanged.

@@ -52,6 +52,27 @@
 int Socket(const std::string& address) {
   return socket(address.find(':') != std::string::npos ? AF_INET6 : AF_INET,
                 SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// Collects in body the content of a body sent with "Transfer-Encoding: chunked". Whatever follows
+// the size on its line is a chunk extension and is skipped, as are trailers after the last chunk.
+// False when the framing is broken or ends before the chunk of size 0.
+bool Unchunk(const std::string& framed, std::string& body) {
+  for (size_t at = 0;;) {
+    const size_t sizeEnd = framed.find("\r\n", at);
+    // strtoul would also take leading blanks and a sign, so the first digit is checked here.
+    if (sizeEnd == std::string::npos ||
+        std::isxdigit(static_cast<unsigned char>(framed[at])) == 0) {
+      return false;
+    }
+    const size_t size = std::strtoul(framed.c_str() + at, nullptr, 16);
+    if (size == 0) return true;
+    const size_t data = sizeEnd + 2;
+    // Compared with what is left, since data + size could wrap around for a huge size.
+    if (size > framed.size() - data || framed.compare(data + size, 2, "\r\n") != 0) return false;
+    body.append(framed, data, size);
+    at = data + size + 2;
+  }
 }
 
 // Binds sock to 127.0.0.1 at a port the kernel picks, and returns that port.
@@ -124,6 +145,13 @@
     lineEnd = next;
   }
   reply.Body = raw.substr(headEnd + 4);
+  const auto coding = reply.Headers.find("transfer-encoding");
+  if (coding != reply.Headers.end() && coding->second == "chunked") {
+    // Broken framing leaves the bytes as received, so a failing test shows them. The empty body of
+    // a HEAD reply stays empty the same way.
+    std::string body;
+    if (Unchunk(reply.Body, body)) reply.Body = body;
+  }
   return reply;
 }
 
